The cursor tests in TrendCursorTest set their page up at the view's top-left corner, so a page offset of zero hides any mix-up between view and page coordinates. The cross-hair's undo is also checked only on a blank canvas, never over a painted page. I want the test page to be placeable elsewhere in the view. For such a page, the tests should cover clicking a point, moving the mouse, reading a point's value, and where the cross-hair is drawn and that a second drawing removes it from the painted page. Existing checks must stay as strict as they are.

`CursorPage` fixes its rectangle inside the constructor: after `AttachToView` it builds `CRect(0, 0, 400, 300)` and passes it to `page.SetRect`. A test that constructs the fixture has no way to ask for another place. The only route is a second `SetRect` call afterwards, and the fixture knows nothing about that.

The corner is the weakest place to test a cursor. If some code forgets to add the page's left edge, or adds it twice, the error is a multiple of zero and every check passes. The same is true of the top edge. A chart page that sits beside a side panel or under a toolbar is an ordinary layout, and there such an error puts the cursor on the wrong minute.

The second gap is in `TheCrossHairDrawnTwiceLeavesNoTrace`. It draws the cross-hair twice on a new white canvas and compares the pixels. `DrawCrossHair` is declared to work in XOR, so that a second drawing takes the first away. A blank canvas is a poor test of that: code that simply painted white on the second call would pass too. Over a painted page, with lines, labels and a black ground, only a drawing that undoes itself restores the picture.

I make the rectangle a trailing constructor parameter that defaults to the corner. Constructions such as `CursorPage p;` or `CursorPage p(c.type, c.code)` therefore keep compiling and get the rectangle they get today. Since the new cases want the default security, style and mode, a short constructor that takes only the rectangle saves them from repeating four arguments. It is explicit and delegates to the long one, so the setup stays in one place.

The alternative is to let each new test call `SetRect` again after construction. I decide against it because the page is then laid out twice, and because the `At` helper would still not know where the page is. `At` takes a default height of 60 and returns it as a view coordinate, which is right only for a page whose top is 0. The fixture has to remember its rectangle, so it gets a `frame` member.

`At` then measures its height from the page's top. For the corner page nothing changes: `At(3)` gives y = 60 before and after, since the top is 0. For a page whose top is 40, the present helper gives y = 60, only 20 pixels below the page's edge and close to the title area. The new one gives y = 100, the same place within the page as in the corner case. The x needs no correction, because `GetPointX` is already used as a view coordinate.

For the other position I choose `kInset`, (60, 40) to (460, 340). The size stays at 400 by 300 on purpose. A market in these tests trades 240 minutes, so a point has well under two pixels even if the plot took the full width. A narrower page could squeeze two points into one pixel, and a click would then be ambiguous for reasons unrelated to the offset. With equal size, the inset page is a plain shift of the corner page, and the expected indices carry over.

The 60-pixel shift is also large enough to matter. At no more than 400 / 240, or about 1.7 pixels, per point, losing the left edge moves the cursor by at least 36 points. The new tests feed ten points, so an error of that kind cannot land on the expected index by chance.

The click case asks for the 1-based answer 5 from `HitTest` at point 4, cursor index 4, and a remembered mouse point equal to the clicked one. The mouse case first reads the value at point 3, which is 1013 divided by the price unit because `Feed` starts at 1010 and adds one per minute. It then moves the cursor there and checks the index, the height of the cross-hair and the left edge of the time label. Last comes the page's bottom row, y = 339, where there must be no value, no cursor and no visible label.

The cross-hair case first draws on a white canvas of 460 by 340. With point 5 and a height of 80 inside the page, the horizontal line belongs at y = 120. I look for ink in two narrow bands, one below the crossing along the point's x and one to its right along y. Each band is three pixels wide, because the point's x is a floating-point value that the test rounds and the drawing may truncate. I ask for more than ten pixels in each band and not for a solid line, as the pen may be dotted.

I leave out a check that no pixel of the cross-hair falls outside the page. It is a reasonable wish, but how far the lines extend is not stated anywhere I can rely on, and it would have to be checked in the drawing code first. Ink in both bands already shows that the cross-hair is at the right place.

The second half of that case paints the page and then calls `DrawCrossHair` twice. The page's own `Draw` puts the cross-hair over the figures, so the first extra call probably removes it and the second brings it back. The test does not depend on that order. It asks only that one call changes the picture and that two calls leave it as it was, which holds for any XOR drawing.

Painting needs the loop that `ThePaintedPageShowsCrossHairAndLabels` writes out by hand: fill with black, then draw each visible object of the view's list. I move it into the fixture as `Paint`, filling up to the right and bottom of `frame`. For the corner page that is the same 400 by 300 fill as before, so this test keeps its picture and its checks. The pixel-collecting loops, written twice in the existing cross-hair test, become `PixelsIn`, and that test still compares all 120,000 pixels.

The change stays within the tests. The fixture's comment has to say that 400 by 300 at the corner is the default and not the only choice, and the comment on `At` has to say where the height is measured from. The main risk is a new check that assumes more than the page promises, which is why nearly all expectations repeat, at the shifted place, what the corner tests already ask for.

@@ -14,16 +14,23 @@
 
 namespace {
 
+// Where a test puts its page in the view: at the corner, or as large beside a panel and
+// under a bar.
+const CRect kCorner(0, 0, 400, 300);
+const CRect kInset(60, 40, 460, 340);
+
 // A stock index and a market of type 0x4000; and for every market of the test securities
 // its exchange record (type without sub-type), through which times of minutes are found.
-// A page of 400 x 300 pixels on a view with a window, fed with a day of minutes.
+// A page on a view with a window, 400 x 300 pixels at the view's corner unless a test places
+// it elsewhere, fed with a day of minutes.
 struct CursorPage {
-  explicit CursorPage(WORD type = 0x1201, const char* code = "000002", DWORD style = TRENDSTYLE_FACTORY, int mode = 48)
-      : stock(Prepare(type, code)), view(mode), page(CRect(), &view, stock, style) {
+  explicit CursorPage(WORD type = 0x1201, const char* code = "000002", DWORD style = TRENDSTYLE_FACTORY, int mode = 48,
+                      const CRect& rc = kCorner)
+      : stock(Prepare(type, code)), view(mode), page(CRect(), &view, stock, style), frame(rc) {
     page.AttachToView(&view, 1);
-    const CRect rc(0, 0, 400, 300);
-    page.SetRect(&rc, nullptr);
-  }
+    page.SetRect(&frame, nullptr);
+  }
+  explicit CursorPage(const CRect& rc) : CursorPage(0x1201, "000002", TRENDSTYLE_FACTORY, 48, rc) {}
   static StockRecord* Prepare(WORD type, const char* code) {
     StockRecord* s = Listed(type, code);
     s->m_lPrevClose = 1000;
@@ -34,15 +41,38 @@
     for (int i = 0; i < n; ++i) minutes.push_back({price + i, (DWORD)(100 * (i + 1))});
     Deliver(page, TrendAnswer(TREND_DAY, page, stock->m_Key, minutes));
   }
-  // A point in the price figure's plot at a point index's x.
-  CPoint At(int nIndex, int y = 60) { return CPoint((int)std::lround(page.priceFigure->GetPointX(nIndex)), y); }
+  // A point in the price figure's plot at a point index's x, y pixels below the page's top.
+  CPoint At(int nIndex, int y = 60) {
+    return CPoint((int)std::lround(page.priceFigure->GetPointX(nIndex)), frame.top + y);
+  }
+  // The page as its view paints it, on black: every shown object, bottom to top.
+  void Paint(CDC* pDC) {
+    pDC->FillSolidRect(0, 0, frame.right, frame.bottom, 0);
+    for (CKPBase* pObject : view.Objects())
+      if (auto* pDrawn = dynamic_cast<CKPDrawObj*>(pObject); pDrawn && pDrawn->IsVisible()) pDrawn->Draw(pDC, 0);
+  }
 
   Markets markets;
   MoreMarkets more;
   StockRecord* stock;
   TrendView view;
   CCutStockTrend page;
+  const CRect frame;
 };
+
+// The pixels of a canvas in a rectangle, row by row.
+std::vector<uint32_t> PixelsIn(panestest::Canvas& canvas, const CRect& rc) {
+  std::vector<uint32_t> out;
+  for (int y = rc.top; y < rc.bottom; ++y)
+    for (int x = rc.left; x < rc.right; ++x) out.push_back(canvas.At(x, y));
+  return out;
+}
+
+// The number of pixels in a rectangle that are no longer a new canvas's white.
+int InkIn(panestest::Canvas& canvas, const CRect& rc) {
+  const std::vector<uint32_t> pixels = PixelsIn(canvas, rc);
+  return (int)pixels.size() - (int)std::count(pixels.begin(), pixels.end(), 0xFFFFFFu);
+}
 
 std::vector<std::string> TipTexts(const CStringArray& a) {
   std::vector<std::string> out;
@@ -78,6 +108,37 @@
   EXPECT_EQ(9, p.page.GetCursorIndex());
 }
 
+TEST(TrendCursorTest, AClickOnAnInsetPageFindsItsPoint) {
+  CursorPage p(kInset);
+  p.Feed(10);
+  const CPoint pt = p.At(4);
+  EXPECT_EQ(5, p.page.HitTest(pt.x, pt.y, &p.view, 1, 0));
+  EXPECT_EQ(4, p.page.GetCursorIndex());
+  EXPECT_EQ(pt, CPoint(p.page.GetLastMousePoint()));
+}
+
+TEST(TrendCursorTest, TheMouseOverAnInsetPageCarriesItsCursor) {
+  CursorPage p(kInset);
+  p.Feed(10);
+  const CPoint pt = p.At(3);
+  PointValueRecord value{};
+  ASSERT_EQ(1, p.page.GetPointValue(pt.x, pt.y, &value));
+  EXPECT_FLOAT_EQ(1013.0f / std::max(GetPriceUnit(p.stock), 1), value.price);
+  EXPECT_EQ(0, p.page.GetPointValue(pt.x, kInset.bottom - 1, &value));
+
+  p.page.SetCursorMode(1);
+  p.page.OnMouseMove(0, pt.x, pt.y, 0);
+  EXPECT_EQ(3, p.page.GetCursorIndex());
+  EXPECT_EQ(pt.y, p.page.GetCursorLinePoint().y);
+  CRect rcTime;
+  p.page.GetMarker(0)->GetRect(&rcTime);
+  EXPECT_EQ(pt.x, rcTime.left);
+  // The page's last row lies under the plots.
+  p.page.OnMouseMove(0, pt.x, kInset.bottom - 1, 0);
+  EXPECT_EQ(-1, p.page.GetCursorIndex());
+  EXPECT_FALSE(p.page.GetMarker(0)->IsVisible());
+}
+
 TEST(TrendCursorTest, TheMouseCarriesTheCursorAndItsLabels) {
   CursorPage p;
   p.Feed(10);
@@ -103,19 +164,37 @@
   p.page.SetCursorMode(1);
   p.page.SetCursorIndex(5, 80, &p.view);
   panestest::Canvas canvas(400, 300);
-  std::vector<uint32_t> before;
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 400; ++x) before.push_back(canvas.At(x, y));
+  const std::vector<uint32_t> before = PixelsIn(canvas, kCorner);
   p.page.DrawCrossHair(&canvas.cdc);
   EXPECT_LT(canvas.Count(0xFFFFFF), 400 * 300) << "the cross-hair shows";
   p.page.DrawCrossHair(&canvas.cdc);
-  std::vector<uint32_t> after;
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 400; ++x) after.push_back(canvas.At(x, y));
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(before, PixelsIn(canvas, kCorner));
   p.page.SetCursorMode(0);
   p.page.DrawCrossHair(&canvas.cdc);
   EXPECT_EQ(400 * 300, canvas.Count(0xFFFFFF)) << "no cursor mode, no cross-hair";
+}
+
+// The lines cross at the point of a page away from the view's corner, and come off the
+// painted page as they come off a blank canvas.
+TEST(TrendCursorTest, TheCrossHairOfAnInsetPageCrossesAtItsPoint) {
+  CursorPage p(kInset);
+  p.Feed(10);
+  p.page.SetCursorMode(1);
+  const CPoint pt = p.At(5, 80);
+  p.page.SetCursorIndex(5, pt.y, &p.view);
+  panestest::Canvas canvas(kInset.right, kInset.bottom);
+  p.page.DrawCrossHair(&canvas.cdc);
+  const CRect plot = PainterOf(p.page.priceFigure)->GetDrawRect();
+  EXPECT_GT(InkIn(canvas, CRect(pt.x - 1, pt.y + 5, pt.x + 2, plot.bottom)), 10) << "no vertical line at the point";
+  EXPECT_GT(InkIn(canvas, CRect(pt.x + 5, pt.y - 1, plot.right, pt.y + 2)), 10) << "no horizontal line at the height";
+
+  const CRect all(0, 0, kInset.right, kInset.bottom);
+  p.Paint(&canvas.cdc);
+  const std::vector<uint32_t> painted = PixelsIn(canvas, all);
+  p.page.DrawCrossHair(&canvas.cdc);
+  EXPECT_NE(painted, PixelsIn(canvas, all));
+  p.page.DrawCrossHair(&canvas.cdc);
+  EXPECT_EQ(painted, PixelsIn(canvas, all));
 }
 
 TEST(TrendCursorTest, PointValueAndCursorMode) {
@@ -504,9 +583,7 @@
   p.page.OnMouseMove(0, pt.x, pt.y, 0);
   ASSERT_EQ(30, p.page.GetCursorIndex());
   panestest::Canvas canvas(400, 300);
-  canvas.cdc.FillSolidRect(0, 0, 400, 300, 0);
-  for (CKPBase* pObject : p.view.Objects())
-    if (auto* pDrawn = dynamic_cast<CKPDrawObj*>(pObject); pDrawn && pDrawn->IsVisible()) pDrawn->Draw(&canvas.cdc, 0);
+  p.Paint(&canvas.cdc);
   canvas.Snapshot("intraday-cursor");
   // The labels' blue boxes: the time label under the cursor, the value label at its height.
   const uint32_t blue = 0x0000FF;
